The InterstitialTracker tests align the shared count before each test, on the grounds that it outlives the test. The tracker documents one count per engine, starting with that engine, and each test has its own engine. The alignment therefore hides a count that starts in the wrong place. Let the tests rely on the documented start, and correct the comments. Also cover how turns are spent: an advert that becomes ready just after a failed attempt, a call made while an advert is on screen, the calls after a show failure, and the calls after the facade is gone.

The fixture constructor ends by calling SyncToStart, which makes one or two calls of IncreaseCounter before any test body runs. It reads the log to see whether the first call asked, and if it did not, it makes another. Its comment says that the count is shared for the whole run of the test program, and the comment at the top of the file says that the count outlives each test. Both describe a process-wide counter.

That is not what the tracker promises. InterstitialTracker keeps one count per engine and documents that calls 2, 4, 6 since the engine started are the asking ones. The engine fixture under these tests builds a new engine for every test. So the first call in a test body should be call 1 without any preparation, and the alignment is at best unnecessary.

It is worse than unnecessary, because it conceals the defect it was written around. Suppose that a count of 1 leaks in from somewhere else. SyncToStart's first call is then call 2, which asks, so it stops there. The six calls of the first test are calls 3 to 8 and give false, true, false, true, false, true, exactly the expected vector. Without the alignment, the same leak makes them calls 2 to 7, which give true, false, true, false, true, false, and the comparison fails as it should.

With a correct count of 0, SyncToStart makes calls 1 and 2, and the test again sees calls 3 to 8. Once it is gone, the test sees calls 1 to 6, which is what its loop variable claims. The expected vector is the same in both cases, so no expectation has to be relaxed. An even leftover still goes unnoticed, since the public interface shows only the parity of the count, and I do not want to reach into the private counter for that.

I considered keeping SyncToStart and adding one separate test for the starting point. That test would need a fixture without the alignment, and the remaining tests would still tolerate a shifted count. Removing the calls from the constructor makes every test in the file depend on the documented start. What has to stay is the part of SyncToStart that is not about counting: the interstitial is set to not ready, and the records are cleared, because the tests inspect the log and the SDK calls from an empty state.

The second need concerns spent turns. A turn is spent even when nothing is shown, but a tracker that owed the caller an advert would be noticed most clearly when an advert becomes ready immediately after the failed attempt. So I want a case where call 2 finds none, the advert then becomes ready, and call 3 still completes at once, makes no SDK call and leaves the advert ready. Call 4 must show it and wait until it is closed. In that case I also check that CloseAdvert answers true, so that the test cannot pass with no advert on screen.

The third need is counting while an advert is on screen. In the present waiting test, the third call comes only after the second has finished, so the test cannot tell whether calls are counted during an advert. If a tracker ignored calls while one was pending, nothing here would notice. Moving the third call to the moment when the second is still waiting settles two points: call 3 must complete at once, and the following call must ask, which holds only if call 3 was counted. I leave out an asking call made during an advert, because that depends on how the facade shares a pending answer, which is the facade's concern.

The move has a consequence that I have to respect. Adding a call during the advert and also keeping the later one would make the call named fourth the fifth, and it would no longer ask. The later call therefore has to go, and a comment explains why the next call is the asking one. No check is lost, since the result of that later call was never examined.

The show failure deserves the same treatment as the missing advert. At present the test stops once the fourth task is finished and not failed. I continue with an advert ready for call 5, which must make no SDK call, and then with none ready for call 6, which must ask. Having none ready for call 6 keeps the task from waiting, so the test needs no further frames or closing.

The facade-less case currently ends when the second result throws MissingObject. The documented rhythm says that call 3 completes at once even then, since it does not ask, and that call 4 fails in the same way. This rests on the tracker advancing its count before it looks for the facade, which its description of counted calls implies. Checking both calls pins down that an error neither stalls the count nor leaves the tracker failing on every later call.

These additions repeat one pattern: clear the log, call, expect a finished task without an error, and ask the log whether an interstitial was requested. I put it into a small static helper in the fixture, beside Asked. Calls that have to stay pending or end with an error keep their explicit form, because their tasks are examined afterwards. The helper's log clearing also helps the call that follows it: a quiet call leaves no request line behind, so a later Asked can only refer to the next asking call.

@@ -1,8 +1,8 @@
 /*
  * Checks that every second call of InterstitialTracker::IncreaseCounter asks for an interstitial,
  * and that its task ends only when the advert is over. Calls go through the facade in the scene to
- * the simulated SDK, and log lines show which calls asked. The count outlives each test, so the
- * fixture first aligns it.
+ * the simulated SDK, and log lines show which calls asked. The count belongs to the engine, and
+ * each test has a fresh engine, so the first call in a test is call 1 and nothing aligns it.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,19 @@
     MakeFacade();
     facade_->InitializeAds();
     Engine().RunFor(sdk_.Settings().initDelaySeconds);
-    SyncToStart();
+    // No advert is ready until a test says so. IncreaseCounter is not called here on purpose: a
+    // count that does not start with the engine must show up in the tests, not be evened out.
+    sdk_.SetReady(AdUnit::Interstitial, false);
+    Clear();
   }
-  // The count is shared for the whole run (of the test program too): bring it to where the
-  // app starts, so that the next call is a first one.
-  void SyncToStart() {
-    sdk_.SetReady(AdUnit::Interstitial, false);
+  // Makes one call that has nothing to wait for: it must complete at once and without an error.
+  // Answers whether that call asked for an interstitial.
+  static bool FinishedCallAsked() {
     platform::log::ClearCaptured();
-    // With no advert ready, an asking call ends at once. If this call asks, the next is already a
-    // first one; if not, one more call uses up the asking turn.
-    auto call = InterstitialTracker::IncreaseCounter();
-    if (!platform::log::Contains("TRYING TO SHOW INTERSTITIAL")) auto again = InterstitialTracker::IncreaseCounter();
-    Clear();
+    auto task = InterstitialTracker::IncreaseCounter();
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_FALSE(task.IsFailed());
+    return Asked();
   }
   static bool Asked() { return platform::log::Contains("TRYING TO SHOW INTERSTITIAL"); }
 };
@@ -54,6 +55,27 @@
   EXPECT_EQ(asked, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
+TEST_F(InterstitialTrackerTest, AdvertReadyAfterASpentTurn_WaitsForTheNextAskingCall) {
+  EXPECT_FALSE(FinishedCallAsked()) << "call 1";
+  EXPECT_TRUE(FinishedCallAsked()) << "call 2 asks, but none is ready";
+
+  // The advert comes just too late for call 2; call 3 must not make up for it.
+  sdk_.SetReady(AdUnit::Interstitial, true);
+  sdk_.ClearCalls();
+  EXPECT_FALSE(FinishedCallAsked()) << "call 3";
+  EXPECT_TRUE(sdk_.Calls().empty());
+  EXPECT_TRUE(sdk_.IsInterstitialReady()) << "call 3 leaves the advert for call 4";
+
+  auto fourth = InterstitialTracker::IncreaseCounter();
+  EXPECT_TRUE(Asked());
+  EXPECT_TRUE(Called("ShowInterstitial"));
+  EXPECT_FALSE(fourth.IsDone());
+  Engine().RunFor(sdk_.Settings().interstitialSeconds + 1);
+  EXPECT_TRUE(sdk_.CloseAdvert());
+  Engine().RunFrame();
+  EXPECT_TRUE(fourth.IsDone());
+}
+
 TEST_F(InterstitialTrackerTest, AskingCall_WaitsUntilTheAdvertIsOver) {
   sdk_.SetReady(AdUnit::Interstitial, true);
   auto first = InterstitialTracker::IncreaseCounter();
@@ -66,6 +88,8 @@
   EXPECT_TRUE(Asked());
   EXPECT_TRUE(Called("ShowInterstitial"));
   EXPECT_FALSE(second.IsDone());
+  // Counting goes on while the advert is on screen, and a call that does not ask does not wait.
+  EXPECT_FALSE(FinishedCallAsked()) << "call 3, during the advert";
   Engine().RunFor(sdk_.Settings().interstitialSeconds + 1);
   // Playing time running out is not enough; the task waits for the close.
   EXPECT_FALSE(second.IsDone()) << "not until the advert is closed";
@@ -74,7 +98,7 @@
   EXPECT_TRUE(second.IsDone());
 
   // A show failure ends the wait too.
-  auto third = InterstitialTracker::IncreaseCounter();
+  // Call 3 was counted during the advert, so the next call asks again.
   sdk_.SetReady(AdUnit::Interstitial, true);
   sdk_.ForceShowFailure(AdUnit::Interstitial, true);
   auto fourth = InterstitialTracker::IncreaseCounter();
@@ -83,6 +107,15 @@
   Engine().RunFrame();
   EXPECT_TRUE(fourth.IsDone());
   EXPECT_FALSE(fourth.IsFailed());
+  EXPECT_TRUE(Asked()) << "call 4";
+
+  // The failed show has spent its turn: call 5 leaves a ready advert alone, and call 6 asks.
+  sdk_.SetReady(AdUnit::Interstitial, true);
+  sdk_.ClearCalls();
+  EXPECT_FALSE(FinishedCallAsked()) << "call 5";
+  EXPECT_TRUE(sdk_.Calls().empty());
+  sdk_.SetReady(AdUnit::Interstitial, false);
+  EXPECT_TRUE(FinishedCallAsked()) << "call 6";
 }
 
 TEST_F(InterstitialTrackerTest, WithoutTheFacade_TheAskingCallFails) {
@@ -93,6 +126,12 @@
   auto second = InterstitialTracker::IncreaseCounter();
   ASSERT_TRUE(second.IsDone());
   EXPECT_THROW(second.Result(), platform::MissingObject);
+
+  // The error spends the turn too: call 3 needs no facade, and call 4 fails again.
+  EXPECT_FALSE(FinishedCallAsked()) << "call 3";
+  auto fourth = InterstitialTracker::IncreaseCounter();
+  ASSERT_TRUE(fourth.IsDone());
+  EXPECT_THROW(fourth.Result(), platform::MissingObject);
 }
 
 }  // namespace
